When a benchmark of the edge buffer is skipped because its result is wrong, the message only says that it is not the reference's result, not the engine's result, or not nearly the engine's result. That does not tell a single wrong border pixel from a completely broken pass, so the comparison has to be redone by hand. For the exact checks, the message should also say how many pixels differ, by how much at most, and where the first one is, with both values. For the OpenCV check it should give the measured mean difference and the accepted limit. Present wordings should stay as the beginning, and what passes today must still pass.

Three of the benchmarks here check a result before they time it, and a failed check ends in SkipWithError with a fixed text. In fused the text is "not the reference's result", in multiversioned it is "not the engine's result", and in openCv it is "not nearly the engine's result". Each of these is a yes-or-no answer, although the code has both complete buffers in hand when it decides. What a developer needs next, namely which pixel is wrong and by how much, is thrown away.

For the reference check the cause is the return type. equalsReference reduces two buffers to `edges == expected`, and isRight stores that bool in a map keyed by cacheKey(). By the time fused learns that something is wrong, the buffers are gone. Getting them back means running the reference again, which the comment there says takes seconds. The description therefore has to be made inside the comparison, and the map has to remember the description instead of a bool.

I want one helper that takes the result, the expected buffer and the photo, and returns a std::string that is empty when the buffers are equal. Both exact checks can use it, so they report in the same form. It gives the number of differing pixels, the largest absolute difference, and the coordinates of the first differing pixel with the value found and the value expected. These separate the likely kinds of fault: a few pixels off by 1 suggest rounding, a first pixel near an edge suggests border handling, and a large count suggests a broken pass.

I considered reporting only the first differing byte with std::mismatch, which would be shorter. The position alone does not say whether one pixel or the whole picture is wrong, though, and that is the first question anyone asks. Printing every wrong pixel would be useless at millions of pixels. A count, a maximum and one example fit in one line of benchmark output.

Take a picture 6000 pixels wide and 4000 high, where the only wrong byte is at index 18005, with 101 found and 102 expected. Today fused skips with "not the reference's result". With the new code the message is "not the reference's result: 1 of 24000000 pixels differ, by at most 1; the first at (5, 3) is 101 instead of 102". The coordinates follow from the row-major layout without padding: 18005 % 6000 is 5 and 18005 / 6000 is 3.

The memo in isRight has to keep its purpose, which is that the reference runs once per picture. try_emplace with only a key value-initialises the mapped value, so a new entry begins as an empty string where it used to begin as false. An empty string also means "equal", but isNew still decides whether the comparison has to run, so the two meanings cannot be confused. The function can return a reference into the static map, because nothing erases from it and std::map keeps its elements in place on insertion. Since it no longer answers yes or no, isRight needs another name.

The OpenCV check is different, because its result is approximate by design and nearly every pixel may differ a little. A first differing pixel would say nothing there, so the mean difference remains the right measure. It is stored as a counter, but a skipped run probably prints its error and not its counters, so the number would be missing exactly when it exceeds the limit. I put it in the message. With a mean of 3.5 the message today is "not nearly the engine's result", and the new one adds ": mean difference 3.500000, at most 3 is accepted". As the value is now used three times, I compute it once into a local variable, where the present code calls meanDifference twice.

Equal buffers have to stay cheap and safe. The helper compares them with == first and returns at once, so a passing check does the same comparison as today and the scan runs only on a mismatch. The early return also means that two empty buffers never reach the division by the width. All of this happens before the timed loops, so the measured times do not include it.

SkipWithError gets a C string today, and depending on the version of the benchmark library its parameter is either a const char pointer or a std::string reference. Passing c_str() of the composed message suits both. The temporary string lives until the end of the call, and the library probably copies the text into its own result, as it has to report it later. The new code uses std::max and std::to_string, so I include algorithm and string directly.

The conditions themselves do not move: any differing byte still fails the exact checks, and only a mean above 3 fails the OpenCV one. The old wordings remain as the start of each message, so someone searching the output for them still finds them. To check this, I would temporarily alter one byte of a computed buffer and confirm the count, the coordinates and the order of the two values, because found and expected are easy to swap.

@@ -2,9 +2,11 @@
 // per-pixel code, against loops that the compiler vectorises, against OpenCV
 // where it is installed, and against copying the photo's bytes. All on one thread.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #ifdef CRAYVELL_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -35,27 +37,53 @@
     bench::countPixels(state, photo.size());
 }
 
+// What is wrong with a result, for the message of a benchmark that is skipped: how many pixels
+// differ, by how much at most, and the first of them, row by row from the top, as (x, y). Empty
+// when the buffers are equal.
+std::string describeMismatch(const Edges &edges, const Edges &expected, const QImage &photo)
+{
+    if (edges == expected)
+        return {};
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(edges[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, difference);
+    }
+    const auto width = static_cast<std::size_t>(photo.width());
+    return std::to_string(count) + " of " + std::to_string(expected.size())
+        + " pixels differ, by at most " + std::to_string(largest) + "; the first at ("
+        + std::to_string(first % width) + ", " + std::to_string(first / width) + ") is "
+        + std::to_string(edges[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 // Both results go into separate buffers and are compared byte for byte.
-bool equalsReference(const QImage &photo)
+std::string compareWithReference(const QImage &photo)
 {
     Edges expected(pixelCount(photo));
     sketch::reference::edgeBuffer(photo, expected.data());
     Edges edges(pixelCount(photo));
     inverterodesketch(photo, edges.data(), {});
-    return edges == expected;
-}
-
-// Finds it out once for each picture: the reference takes seconds.
-bool isRight(const QImage &photo)
+    return describeMismatch(edges, expected, photo);
+}
+
+// Finds it out once for each picture: the reference takes seconds. Empty when the engine is right.
+const std::string &referenceMismatch(const QImage &photo)
 {
     // Keyed by cacheKey(), so every repetition on the same picture reuses the first answer and the
     // slow reference runs once per picture.
-    static std::map<qint64, bool> known;
-    // Inserts false only when the key is new; isNew says whether the answer still has to be
-    // computed.
+    static std::map<qint64, std::string> known;
+    // Inserts an empty string only when the key is new; isNew says whether the answer still has to
+    // be computed.
     const auto [answer, isNew] = known.try_emplace(photo.cacheKey());
     if (isNew)
-        answer->second = equalsReference(photo);
+        answer->second = compareWithReference(photo);
     return answer->second;
 }
 
@@ -63,8 +91,9 @@
 {
     Edges edges(pixelCount(photo));
     // The check happens before the timed loop; after SkipWithError the loop runs no iterations.
-    if (!isRight(photo))
-        state.SkipWithError("not the reference's result");
+    const std::string &mismatch = referenceMismatch(photo);
+    if (!mismatch.empty())
+        state.SkipWithError(("not the reference's result: " + mismatch).c_str());
     for (auto _ : state) {
         inverterodesketch(photo, edges.data(), {});
         // Keeps the writes into edges from being optimised away.
@@ -81,8 +110,9 @@
     inverterodesketch(photo, expected.data(), {});
     Edges edges(pixelCount(photo));
     bench::multiversionedEdges(photo, edges.data());
-    if (edges != expected)
-        state.SkipWithError("not the engine's result");
+    const std::string mismatch = describeMismatch(edges, expected, photo);
+    if (!mismatch.empty())
+        state.SkipWithError(("not the engine's result: " + mismatch).c_str());
     for (auto _ : state) {
         bench::multiversionedEdges(photo, edges.data());
         benchmark::ClobberMemory();
@@ -143,10 +173,14 @@
     OpenCvEdges pipeline(photo);
     Edges exact(pixelCount(photo));
     inverterodesketch(photo, exact.data(), {});
+    const double difference = meanDifference(pipeline.edges(), exact);
     // Recorded as a counter, so the difference is shown even when it is within the bound.
-    state.counters["difference"] = meanDifference(pipeline.edges(), exact);
-    if (meanDifference(pipeline.edges(), exact) > 3)
-        state.SkipWithError("not nearly the engine's result");
+    state.counters["difference"] = difference;
+    if (difference > 3) {
+        const std::string message = "not nearly the engine's result: mean difference "
+            + std::to_string(difference) + ", at most 3 is accepted";
+        state.SkipWithError(message.c_str());
+    }
     // Only make() is timed; its first call in the constructor allocated the outputs, and later
     // calls of the same size reuse them.
     for (auto _ : state)
